TheMapsCallReportsTheVolumeInEffect registers a sound through the global GameSoundManager without saving or restoring it. Its result can therefore depend on earlier tests, and its handle stays behind for later ones. The test should start from a fresh manager and put the previous one back.

TheMapsCallReportsTheVolumeInEffect calls the free RegisterSoundFiles, which by default goes to the process-wide GameSoundManager and not to the fixture's manager_. The test neither replaces that global before the call nor restores it afterwards. VolumeAndTempoVariablesReachThePlayingChannels uses the same global, but it saves the manager, assigns a fresh SoundManager, and at the end calls ResetSoundTables and puts the saved one back. The missing isolation in the first test is the bug.

The recording library hands out handles from 100 in each test. Suppose an earlier test leaves GameSoundManager with bgmCurrentHandle 100. Registering "BGM/field.ogg\n60" then probably loads the file as handle 100 too, so the registration is taken as an update of the playing BGM and returns kSoundNotRegistered, which is -10, instead of First(kSoundKindBgm). With a fresh manager, bgmCurrentHandle is 0, the new handle cannot match it, and the test gets the first slot and volume 60. In the other direction, the present test leaves its registered entry in the global manager after the library that issued the handle is gone.

I could copy the save and restore lines into this test, but the same sequence would then stand twice, and a later test could forget half of it. A small scoped object fits better: it copies GameSoundManager, installs a fresh one, and in its destructor resets the tables and assigns the copy back. Both tests can use it. The destructor also runs on an early return from a failed ASSERT, which the closing lines of the variable test do not survive.

The order at the end matters. ResetSoundTables has to run while the test's own manager is in place and the recording library still lives. A local object in the test body guarantees this, because fixture members outlive it. In the variable test the services now go back just before the manager, which is harmless because nothing calls them in between. The existing expectations on the returned row, the volume and the recorded calls stay as they are and pin down the behaviour.

@@ -293,10 +293,26 @@
   EXPECT_TRUE(library_.live.empty());
 }
 
+// The free sound calls and the variable services act on the global GameSoundManager and not on
+// manager_. While this object lives, a fresh manager stands there; at the end its tables are reset
+// and the saved manager is put back.
+class FreshGameSoundManager {
+ public:
+  FreshGameSoundManager() { GameSoundManager = SoundManager(); }
+  ~FreshGameSoundManager() {
+    GameSoundManager.ResetSoundTables();
+    GameSoundManager = saved_;
+  }
+
+ private:
+  const SoundManager saved_ = GameSoundManager;
+};
+
 TEST_F(SoundRegistration, TheMapsCallReportsTheVolumeInEffect) {
   // Starting from 0 proves that the 60 was written by the call; the text's volume line wins over
   // the 100 passed in.
   int32_t volume = 0;
+  const FreshGameSoundManager freshManager;
   const int32_t result = RegisterSoundFiles(kSoundKindBgm, 0, 0, 100, 100, 0, "BGM/field.ogg\n60", volume);
   EXPECT_EQ(result, First(kSoundKindBgm));
   EXPECT_EQ(volume, 60);
@@ -312,10 +328,7 @@
 TEST_F(SoundVariables, VolumeAndTempoVariablesReachThePlayingChannels) {
   const SystemVariableServices saved = GetSystemVariableServices();
   InstallSoundVariableServices();
-  // The variable services act on the global GameSoundManager and not on manager_, so the test puts
-  // a fresh manager there and the saved one back at the end.
-  const SoundManager savedManager = GameSoundManager;
-  GameSoundManager = SoundManager();
+  const FreshGameSoundManager freshManager;
   GameSoundManager.PlaySound(kSoundKindBgm, 0, 0, 0, 0);
   GameSoundManager.UpdateSoundFades();
   GameSoundManager.UpdateSoundFades();
@@ -344,10 +357,7 @@
 
   GetSystemVariableServices().setChannelTempo(1, 50);  // no BGS plays: nothing to call
   EXPECT_TRUE(library_.Take().empty());
-  // The tables are reset while the test's manager is still in place. The checks above are EXPECTs,
-  // so these last lines run even when one has failed.
-  GameSoundManager.ResetSoundTables();
-  GameSoundManager = savedManager;
+  // The checks above are EXPECTs, so the services go back even when one has failed.
   SetSystemVariableServices(saved);
 }
 
